Signing a loan does not check whether the borrowing club can take the player. If its squad is full, his present loan still ends, his statistics are still closed and the new loan is still recorded, although he never gets a place there. A loan to his own club's B club is also treated as a move to another club.

A loan with no squad place for him should be reported and refused, leaving his clubs and contracts as they were. A loan to his club's B club should be handled like one to the club itself. Other loans should behave as now.

sign_loan_contract makes its changes in sequence and only finds out near the end whether the borrower can hold the player. By then it has ended any present loan to another club, called archive_player_stats, rewritten the reserve bit in main->type_flags and taken him out of his club's tactics. Then it calls add_staff_to_club_job and ignores the result. The contract for that function in jobs.h is that a refused call is reported and gives 0, so the failure is known at that point, and the present code carries on to choose a contract slot as if he had moved.

The result of a refused placement is a contradictory state. He holds a loan contract with a club whose squad does not contain him, and his previous loan may be gone as well. When that loan ends later, the code will probably try to take him out of a job he never had at the borrower. The cause is the order of the work: the one question that can still fail is asked after the changes that depend on it.

The second gap is in the comparison with the parent club. The present test is loan_club == parent, which catches only the club named in the main contract. A player whose main contract is with a club may be playing for that club's B club, and a loan to that B club passes the test. Nothing in these lines then stops him from being added to a squad he already stands in.

Two examples show the difference. Take a player whose main contract is with club 10, who is on loan at club 20, and a new loan to club 30, whose squad is full. Today held->club is 20, so the renewal branch is skipped, end_loan_contract runs, the statistics are archived for a move to 30, add_staff_to_club_job gives 0, and the code still goes on to store the loan to 30. With the new order, the place at club 30 is asked for first, the answer is no, the call reports an error, and he stays at club 20 on his present terms.

For the second example, the main contract is with club 10, its B club is 11, he plays at 11 and has no loan, and the proposed loan is to 11. Today 11 is not 10, so signing proceeds. With the comparison made between sides, both clubs stand for club 10, and the call reports an error, exactly as a loan to club 10 does now. If he were on loan at club 20 instead, the same proposal would bring him home and sign nothing.

For the room question I use club_job_has_room with job_player, since jobs.h already offers it beside add_staff_to_club_job. Counting empty places here would duplicate a rule that belongs to the jobs code. Checking only the result of add_staff_to_club_job would be a smaller change, but it comes too late: the present loan has ended and the statistics are closed by then, and I have no way here to reopen them. The two functions should agree about a full squad, and that still has to be checked in the jobs code.

Generated fillers need care, because they may occupy the places of a short squad. The present code clears them just before the real player joins. If the first answer is no, I clear the borrower's fillers and ask again, so a squad that is full only because of fillers does not refuse him. When there is room at once, the clearing happens where it does today. The one side effect of a refusal is that the borrower's fillers may be gone, which touches no real player and no contract.

There is also a case where the player himself occupies the place he needs. His loan contract may be with a borrower while he plays for that borrower's B club, and the new loan may name the B club directly. Ending the present loan frees his place there, so a full squad that already includes him at that club must count as having room. I therefore test for his own place before asking the general question.

The renewal case stays first and keeps its condition: when both held->club and person->club are the loan club, the terms are replaced and both budgets recalculated. It must come before the room check, since he already has his place and a full squad is no obstacle. The own-side case comes next, and only after it the check for a place and the end of the present loan. That order still ensures that he never stands in two borrowers' squads.

I also use the result of add_staff_to_club_job. After the earlier check it should not refuse, but if it does, no loan should be written. I restore club_joined as today and then return without a second report, because the callee has already made one. At that stage the statistics and tactics calls have run, so this is a safeguard against a contract without a squad place and not a full rollback.

This also affects the reserve bit. Whether he plays for the reserves must be read before the move, because the move may change his club and his flags, but it should be written to the main contract only once he is placed. I move the question into a small helper and keep the answer in a local. The write has to stay ahead of get_free_staff_contract_space, which may grow the table and leave main pointing at old storage.

Tests should pin down the refusal with and without a present loan, checking person->club, both contracts and the squads afterwards. They should also cover a squad full only because of fillers, a renewal at a full borrower, and a loan to the parent's B club with and without a present loan. An ordinary loan of a reserve player should still set contract_reserve_registered and keep his old club_joined. No declaration has to change, since the function still returns nothing and reports its refusals through REPORT_ERROR.

@@ -1,5 +1,6 @@
 // Loans entering and leaving the contract table: a player goes to the loan club on a loan contract while his
-// main contract stays with his parent club, and comes back when the loan ends.
+// main contract stays with his parent club, and comes back when the loan ends. A loan that finds no place for
+// him in the loan club's squad is refused before he leaves the club he is at.
 #include <cstdint>
 
 #include "base/report.h"
@@ -44,8 +45,33 @@
     return false;
 }
 
+// Whether two clubs are one side: the same club, or a club and its B club.
+bool same_side(CLUB* a, CLUB* b)
+{
+    return parent_or_self(a) == parent_or_self(b);
+}
+
+// Whether the club's squad can take him. The place he holds there himself counts, as he gives it up when his
+// present loan ends; generated fillers do not stand in his way and are cleared when they fill the squad.
+bool has_place_for(const CLUB& club, const STAFF& person)
+{
+    if (person.club == club.id && in_squad(club, person.id)) return true;
+    if (club_job_has_room(&club, job_player, &person)) return true;
+    service<VIRTUAL_STAFF_CALLS>().clear_club_staff(club, 0);
+    return club_job_has_room(&club, job_player, &person) != 0;
+}
+
+// Whether he plays for the club's reserves, or for its B club when it has no reserve team.
+bool plays_for_reserves(const STAFF& person, CLUB* club)
+{
+    if (club_has_reserve_team(club)) return (person.flag_bits & team_first) == 0;
+    return get_affiliated_club(club, nullptr, 1) && person.club != club->id;
+}
+
 }  // namespace
 
+// What can refuse the loan is asked first; the present loan, the statistics, the tactics and the contracts are
+// touched only once the loan club has a place for him.
 void CONTRACT_MANAGER::sign_loan_contract(const STAFF_CONTRACT& loan)
 {
     DATABASE_TABLES& t = db();
@@ -56,37 +82,44 @@
     PERSON_LINKS* link = person ? links(person->id) : nullptr;
     if (!parent || !loan_club || !link) return REPORT_ERROR();
 
-    // Already on loan: a new loan to the club he is at replaces the terms and leaves the squads as they are;
-    // to another club the present loan ends first, so that he never stands in two borrowers' squads (nor twice
-    // in one). A loan to his own club only brings him home.
-    if (STAFF_CONTRACT* held = get_loan_contract(person->id)) {
-        if (held->club == loan_club->id && person->club == loan_club->id) {
-            *held = loan;
-            recalculate_budgets(parent);
-            recalculate_budgets(loan_club);
-            return;
-        }
+    // Already on loan at this club: the new loan replaces the terms and leaves the squads as they are.
+    STAFF_CONTRACT* held = get_loan_contract(person->id);
+    if (held && held->club == loan_club->id && person->club == loan_club->id) {
+        *held = loan;
+        recalculate_budgets(parent);
+        recalculate_budgets(loan_club);
+        return;
+    }
+
+    // A loan to his own club or its B club only brings him home from a present loan.
+    if (same_side(loan_club, parent)) {
+        if (!held) return REPORT_ERROR();
         end_loan_contract(*person);
-    } else if (loan_club == parent) {
-        return REPORT_ERROR();
+        return;
     }
-    if (loan_club == parent) return;
+
+    // The place is asked for while the present loan still stands, so that a refusal leaves him where he is.
+    // The present loan ends before he moves: he never stands in two borrowers' squads (nor twice in one).
+    if (!has_place_for(*loan_club, *person)) return REPORT_ERROR();
+    if (held) end_loan_contract(*person);
 
     const DATE joined = person->club_joined;
     service<STATS_ARCHIVE_CALLS>().archive_player_stats(*person, true, loan_club->id);
 
-    // Whether he played for the reserves (or the B club) is kept in the main contract for his return.
-    bool reserves = false;
-    if (club_has_reserve_team(parent)) reserves = (person->flag_bits & team_first) == 0;
-    else if (get_affiliated_club(parent, nullptr, 1)) reserves = person->club != parent->id;
-    main->type_flags = static_cast<std::uint8_t>(reserves ? (main->type_flags | contract_reserve_registered)
-                                                          : (main->type_flags & ~contract_reserve_registered));
+    // Read before the move, which changes his club and may change his team.
+    const bool reserves = plays_for_reserves(*person, parent);
 
     service<VIRTUAL_STAFF_CALLS>().clear_club_staff(*loan_club, 0);
     if (const CLUB* present = t.clubs.get(person->club)) service<TACTICS_SERVICES>().remove_player(*present, *person);
     const DATE now = today();
-    add_staff_to_club_job(loan_club, person, 11, &now, 1, 0);
+    const int placed = add_staff_to_club_job(loan_club, person, job_player, &now, 1, 0);
     person->club_joined = joined;
+    if (!placed) return;  // reported there; without a place in the squad no loan is recorded
+
+    // Whether he played for the reserves (or the B club) is kept in the main contract for his return. Written
+    // before a slot is taken for the loan, as a growing table would move the main contract.
+    main->type_flags = static_cast<std::uint8_t>(reserves ? (main->type_flags | contract_reserve_registered)
+                                                          : (main->type_flags & ~contract_reserve_registered));
 
     std::int32_t index = link->loan;
     if (!slot(index)) index = get_free_staff_contract_space(false);
